PlainUtf8Avx2 converts text 16 bytes at a time, but every Windows-1252 byte from 80 to 9F ends its group and is converted by itself. Those bytes are the quotation marks, dashes, ellipsis and euro sign, which ordinary German prose uses constantly, so such text keeps falling out of the vector lanes. A group that holds these bytes should be converted in the lanes like any other, with only a CR still ending a group early. The UTF-8 produced for each byte and the documented limits on reading and writing must stay as they are.

The present loop builds a mask called stops out of two comparisons: bytes equal to CR, and bytes that are less than firstLatin1 in a signed compare. Since firstLatin1 is A0, the second comparison marks exactly 80..9F. The first marked place becomes taken, and only the bytes before it are converted in the lanes. The byte that stopped the group is then handled by scalar code at the end of the loop body.

For a CR this makes sense, because the LF that may follow decides what is written and how far i moves. A byte of 80..9F has no such dependency. Its UTF-8 follows from the byte alone, through kUtf8OfHigh, so nothing in the format forces the group to end there. The stop exists only because the lanes are 16 bits wide and have no space for a third byte.

The cost shows in text with quotation marks. A quoted word has a stop at each end, and each stop discards the rest of a group that has already been loaded, takes a branch on the kind of byte, copies three bytes with memcpy and reloads at the next position. The branch depends on the text, so it is probably poorly predicted. I have no measurements and claim no figure, but the wasted work is plain from the code.

I want a second way through the lanes for groups that hold 80..9F, and the two-byte way left alone for groups that hold only ASCII and A0..FF. Widening everything to 32 bits would be simpler to describe, but it would make text with only umlauts pay for a third byte that it never has. Keeping the scalar step and merely making it cheaper would still break up the groups, so that does not address the cause.

For the new way I compute three vectors from the 16 bytes: the first, second and third byte of each character. ASCII keeps itself as the first byte and gets zero for the other two. A0..FF gets C2 or C3 and then 80 with the low six bits. For 80..9F all three come from kUtf8OfHigh, which I turn from an array of length-and-bytes entries into three tables of 32, one for each place in the sequence. That layout suits _mm_shuffle_epi8, which looks up 16 entries at once.

A lookup among 32 entries needs two such shuffles, one for 80..8F and one for 90..9F. The index has to be masked to its low nibble, because a set top bit makes the shuffle return zero, and all these bytes have it set. Bit 4 then selects between the two results: shifting left by 3 moves it to bit 7, where _mm_blendv_epi8 reads it. The shift works on 16-bit units, so bits of one byte spill into the low bits of its neighbour, but the blend looks only at bit 7.

The lengths need no table of their own. A continuation byte always has its top bit set, and an absent one is zero, so _mm_movemask_epi8 on the second and third vectors says directly which characters have them. This also covers the characters of 80..9F that take only two bytes: 83 is U+0192 and becomes C6 92, and the unassigned 81 maps to U+0081 and becomes C2 81. For both, the third entry is zero.

Interleaving the three vectors with zero gives four quarters of four 32-bit lanes each. A quarter is packed by one shuffle, chosen by four bits for the second bytes and four for the third, which makes a table of 256 entries with 16 bytes each. It costs 4 KB of constant data, the same size as a table of that shape for the two-byte case. I considered a lookup of each byte's whole sequence with a gather, but the length masks would then still have to be extracted from the 32-bit lanes, and gathers are slow on some processors.

As a first example I take 16 bytes: 84, Hallo, 93, then a space and "sagte er". Today the group stops at place 0 and the scalar code writes E2 80 9E for the 84. Only 15 bytes are then left, and since the function is documented to work until fewer than 16 are left, it returns read 1 and written 3. With the change the whole group is taken. The first quarter, 84 H a l, selects entry 0x11 and gives 6 bytes. The second, l o 93 and the space, selects 0x44 and also gives 6. The last two give 4 each, so the result is read 16 and written 20.

That example also shows the one difference a caller can notice: read and written may come out larger or smaller for the same input, because the places where groups begin have moved. The caller in PlainUtf8.cpp passes the current position and the remaining count and receives the run back, so it probably finishes the rest itself from read onwards. The combined text is the same either way, since each byte still gets the same UTF-8, and the declared contract says only that fewer than 16 bytes are left.

A CR inside a group with punctuation is the case that needs most care. Take 16 bytes made of a, 80, CR, LF and twelve x. Today taken is 1, the a and the euro sign give 4 bytes, and the run ends with read 2 and written 4. With the change taken is 2, the lanes write a and E2 82 AC, and the CR step then writes one LF and moves i by 2, giving read 4 and written 5. Bytes after the CR must not be counted, so all three counts are masked with the group's taken bits, and punctuation that lies only behind the CR must not select the new way.

With taken equal to 0, where the group begins with a CR, the upper mask is empty and the ASCII way is chosen, which advances out by nothing. After the lanes, a group shorter than 16 can now have been ended only by a CR. The test on from[i] therefore becomes unnecessary, and so does the scalar branch with its memcpy. A lone CR is still written as a CR, and the check that i + 1 is below n stays as it is. With memcpy gone, the cstring include has no use left here, so it goes too.

The write limit deserves checking, because the header promises at most 32 bytes past the written text. Each quarter is stored as 16 bytes at the current out, and out never moves beyond the end of the counted characters, so a store reaches at most 16 bytes past that end. All four quarters are always stored, even when a CR cuts the group short; the later ones then advance out by zero. That avoids a loop exit that depends on the data and stays within the limit. Reading does not change, since the new way works on the vector that is already loaded.

Tests should compare the finished text with a plain byte-by-byte conversion, not pin the exact read count. Useful inputs are each byte of 80..9F at every place of a group, groups made only of such bytes (where a quarter reaches its full 12 bytes), mixtures with ASCII and A0..FF, and a CR or CR LF at every place with punctuation before and behind it. A guard area of more than 32 bytes behind the output would pin the write limit as well.

@@ -1,9 +1,10 @@
 // Windows-1252 to UTF-8 in the vector lanes of x86-64, for the plain text as a file gets it: 16
 // bytes at a time, each widened to 16 bits and given its two bytes of UTF-8 where it is of the
 // upper half (A0..FF: C2 or C3, then 80 | its low six bits), and the bytes kept packed by a table
-// of shuffles for each half's mask of such bytes. ASCII without a CR goes 32 bytes at a time; a
-// CR (CR LF is LF) and the bytes 80..9F of the punctuation (€ „ “ – …) are taken one at a time
-// between the groups.
+// of shuffles for each half's mask of such bytes. A group that holds some of the bytes 80..9F of
+// the punctuation (€ „ “ – …), which take up to three bytes, is widened to 32 bits instead and
+// packed a quarter at a time. ASCII without a CR goes 32 bytes at a time; a CR (CR LF is LF) ends
+// its group and is taken by itself.
 #include "text/Utf8X86.h"
 
 #if defined(__x86_64__)
@@ -15,7 +16,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace tarnwort::utf8text::x86 {
 
@@ -40,30 +40,92 @@
     return table;
 }();
 
-// The UTF-8 of the bytes 80..9F, as Windows-1252 gives them their characters.
-struct TUtf8OfHigh {
-    std::uint8_t length;
-    char bytes[3];
-};
-constexpr std::array<TUtf8OfHigh, 32> kUtf8OfHigh = [] {
-    std::array<TUtf8OfHigh, 32> table{};
+// The same for the four bytes of a quarter in 32-bit lanes: the mask's low four bits are those
+// that take a second byte, its high four those that take a third.
+constexpr std::array<std::array<std::int8_t, 16>, 256> kKeepThree = [] {
+    std::array<std::array<std::int8_t, 16>, 256> table{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int at = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            table[mask][at++] = static_cast<std::int8_t>(4 * lane);
+            if ((mask >> lane & 1) != 0) {
+                table[mask][at++] = static_cast<std::int8_t>(4 * lane + 1);
+            }
+            if ((mask >> (lane + 4) & 1) != 0) {
+                table[mask][at++] = static_cast<std::int8_t>(4 * lane + 2);
+            }
+        }
+        for (; at < 16; ++at) {
+            table[mask][at] = -1;
+        }
+    }
+    return table;
+}();
+
+// The UTF-8 of the bytes 80..9F, as Windows-1252 gives them their characters: a table each for
+// the first, the second and the third byte (zero where the character takes only two).
+constexpr std::array<std::array<std::uint8_t, 32>, 3> kUtf8OfHigh = [] {
+    std::array<std::array<std::uint8_t, 32>, 3> table{};
     for (int b = 0; b < 32; ++b) {
         const char32_t c = cp1252::kHighTable[b];
-        if (c < 0x800) {
-            table[b] = {
-                2, {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-        } else {
-            table[b] = {
-                3,
-                {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))}};
-        }
+        const bool three = c >= 0x800;
+        table[0][b] = static_cast<std::uint8_t>(three ? 0xE0 | c >> 12 : 0xC0 | c >> 6);
+        table[1][b] = static_cast<std::uint8_t>(0x80 | ((three ? c >> 6 : c) & 0x3F));
+        table[2][b] = static_cast<std::uint8_t>(three ? 0x80 | (c & 0x3F) : 0u);
     }
     return table;
 }();
 
 [[gnu::target("avx2")]] inline __m128i keepOf(unsigned mask) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep[mask].data()));
+}
+
+// The table's entry for each byte of 80..9F; what other bytes get means nothing.
+[[gnu::target("avx2")]] inline __m128i highOf(const std::array<std::uint8_t, 32>& table,
+                                              __m128i bytes) {
+    const auto* rows = reinterpret_cast<const __m128i*>(table.data());
+    const __m128i nibble = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+    const __m128i of80 = _mm_shuffle_epi8(_mm_loadu_si128(rows), nibble);
+    const __m128i of90 = _mm_shuffle_epi8(_mm_loadu_si128(rows + 1), nibble);
+    return _mm_blendv_epi8(of80, of90, _mm_slli_epi16(bytes, 3));  // by bit 4
+}
+
+// Writes the UTF-8 of those of the 16 bytes that the mask group has (the first ones), where
+// punctuation marks the bytes 80..9F; returns its end, and writes up to 16 bytes past that.
+[[gnu::target("avx2")]] inline char* putPunctuated(char* out, __m128i bytes, __m128i punctuation,
+                                                   unsigned group) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lead =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(bytes, 6), _mm_set1_epi8(0x03)),
+                     _mm_set1_epi8(static_cast<char>(0xC0)));
+    const __m128i next = _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi8(0x3F)),
+                                      _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i first = _mm_blendv_epi8(_mm_blendv_epi8(bytes, lead, bytes),
+                                          highOf(kUtf8OfHigh[0], bytes), punctuation);
+    const __m128i second = _mm_blendv_epi8(_mm_blendv_epi8(zero, next, bytes),
+                                           highOf(kUtf8OfHigh[1], bytes), punctuation);
+    const __m128i third = _mm_and_si128(highOf(kUtf8OfHigh[2], bytes), punctuation);
+    // A second or third byte has its top bit set; where there is none, it is zero.
+    unsigned seconds = static_cast<unsigned>(_mm_movemask_epi8(second)) & group;
+    unsigned thirds = static_cast<unsigned>(_mm_movemask_epi8(third)) & group;
+    const __m128i lowPairs = _mm_unpacklo_epi8(first, second);
+    const __m128i highPairs = _mm_unpackhi_epi8(first, second);
+    const __m128i lowThirds = _mm_unpacklo_epi8(third, zero);
+    const __m128i highThirds = _mm_unpackhi_epi8(third, zero);
+    const __m128i quarters[4] = {
+        _mm_unpacklo_epi16(lowPairs, lowThirds), _mm_unpackhi_epi16(lowPairs, lowThirds),
+        _mm_unpacklo_epi16(highPairs, highThirds), _mm_unpackhi_epi16(highPairs, highThirds)};
+    for (const __m128i& lanes : quarters) {
+        const unsigned mask = (seconds & 0x0F) | ((thirds & 0x0F) << 4);
+        const __m128i keep =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepThree[mask].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, keep));
+        out += std::popcount(group & 0x0F) + std::popcount(mask);
+        group >>= 4;
+        seconds >>= 4;
+        thirds >>= 4;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,17 +149,18 @@
             }
         }
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        // A CR (its LF may follow) and 80..9F (three bytes, or two of another page) are taken
-        // one at a time below.
-        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpgt_epi8(firstLatin1, bytes))));
-        const unsigned taken = stops == 0 ? 16 : static_cast<unsigned>(std::countr_zero(stops));
-        const unsigned upper =
-            static_cast<unsigned>(_mm_movemask_epi8(bytes)) & ((1u << taken) - 1);
+        // A CR (its LF may follow) ends the group and is taken below.
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+        const unsigned taken = crs == 0 ? 16 : static_cast<unsigned>(std::countr_zero(crs));
+        const unsigned group = (1u << taken) - 1;
+        const unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & group;
+        const __m128i punctuation = _mm_cmpgt_epi8(firstLatin1, bytes);  // 80..9F
         ascii = upper == 0;
         if (upper == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
             out += taken;
+        } else if ((static_cast<unsigned>(_mm_movemask_epi8(punctuation)) & group) != 0) {
+            out = putPunctuated(out, bytes, punctuation, group);
         } else {
             const __m256i wide = _mm256_cvtepu8_epi16(bytes);
             const __m256i lead =
@@ -129,16 +192,10 @@
         if (taken == 16) {
             continue;
         }
-        if (from[i] == '\r') {
-            const bool lineEnd = i + 1 < n && from[i + 1] == '\n';
-            *out++ = lineEnd ? '\n' : '\r';
-            i += lineEnd ? 2 : 1;
-        } else {
-            const TUtf8OfHigh& of = kUtf8OfHigh[from[i] - 0x80];
-            std::memcpy(out, of.bytes, 3);
-            out += of.length;
-            ++i;
-        }
+        // The CR that ended the group.
+        const bool lineEnd = i + 1 < n && from[i + 1] == '\n';
+        *out++ = lineEnd ? '\n' : '\r';
+        i += lineEnd ? 2 : 1;
     }
     return {i, static_cast<std::size_t>(out - to)};
 }
